A chained Ogg file can join mono and stereo streams, but the decoder treats its whole sound as if it had a single channel count. When a later stream differs from the first, its samples are delivered in their own layout, so they play garbled and the amount of data no longer matches the reported length. We want such files to play properly, with each stream delivered in the channel layout the sound reports. A file in which any stream has more than two channels should be refused on opening with the existing trace. Files with one channel count throughout must sound as before.

Vorbisfile accepts chained files, in which several logical streams, or links, follow one another, and each link carries its own `vorbis_info`. `Open` inspects only `ov_info(decoder, -1)`, the current link, which right after opening should be the first one. `totalBytes` then multiplies the frames of the whole chain by that single channel count. Nothing looks at the channel count of the later links.

`Read` has the same blind spot. `ov_read` interleaves samples in the layout of the link it is decoding and reports that link through `section`, but the loop never looks at `section`. It adds the returned bytes to `filled` as if every link had the layout held in `channels`. For a link with another count, both the samples and the byte accounting are then wrong.

Take a mono link of 11,025 frames followed by a stereo link of 11,025 frames. `totalBytes` is 22,050 frames times 2 bytes, so 44,100. A read of 44,100 bytes from the start gets 22,050 correct mono bytes and then interleaved stereo data that the caller takes for mono. The remaining 22,050 bytes have room for only 5,512 whole stereo frames, so about half of the second link is never reached. With the order reversed, the total is 88,200 bytes, but the decoder has only 44,100 plus 22,050 to give, so the sound ends early.

The source reports one channel count through `GetChannels`, so a caller has no means of following a change in the middle of the sound. The conversion therefore belongs inside `Read`, with the count taken in `Open` as the target. Refusing every mixed chain would be simpler, but it would discard sounds that are easy to play. A stereo link going into a mono sound becomes the mean of its two channels, and a mono link going into a stereo sound is written to both sides.

My first thought is to keep `ov_read` and convert from a scratch buffer, but its limit is in bytes, and the link that the next call decodes is not known beforehand. A request sized for stereo can return twice as many mono frames as fit, while one sized for mono can be too small to hold even one stereo frame. `ov_read_float` takes its limit in frames, which mean the same in every link. It also hands out separate channel arrays, so no scratch buffer is needed and the mean is taken before rounding.

With float samples I have to produce the 16-bit values myself. `PutSample` scales by 32768, clamps to the 16-bit range before rounding, and writes the low byte first, which matches the little-endian signed format that the `ov_read` arguments ask for. Clamping first also keeps an overdriven sample from reaching `lrintf` with an excessive value. In `ReadConverted`, `right` points at the last channel of the link, which for a mono link is the same array as `left`. The same two expressions therefore cover all combinations, and a mono link in a mono sound averages a value with itself and comes out unchanged.

Ordinary files should not pay for this or change by even one bit. `Read` asks `LinksHaveChannels` once per call, and when all links agree it makes the same `ov_read` call with the same arguments as now. For a file with a single link, that check is one `ov_info` lookup. I work it out on each call because a stored flag would need a new member in the class declaration, and the loop over the links is trivial next to decoding.

Links with more than two channels need a decision. Mixing them down properly would need the Vorbis channel order for each count, and the class already promises that `Open` fails, with a trace, for a sound with more channels than a voice can play. `PlayableLinks` applies that rule to all links instead of just one. A caller notices that a chain with, say, a six-channel second link now fails to open, where today it opens and delivers noise for that part. The failure goes through the existing branch, so `Clear()` still releases the source and the trace text is the same.

The end conditions carry over. `ReadConverted` passes on a zero or negative result from `ov_read_float`, so the loop stops at the end of the data or at damage exactly where it checks `got` now. If fewer bytes remain than one frame needs, the frame limit is 0, the call returns no frames and the loop ends. In the mono-then-stereo example the same read now returns 22,050 bytes from each link, 44,100 in all, which equals `totalBytes`.

Tests should build both chain orders and check that reading everything returns exactly `GetLength()` bytes. A stereo link with distinct constant levels on the two sides should give their mean in a mono sound, and a mono link should give equal left and right samples in a stereo one, allowing for the loss of the codec. A read starting inside the second link should match the same range of a sequential read, again within a small tolerance. Another case is a chain with a link of more than two channels, which must fail with the existing trace. Finally, a single-link file should give the same bytes as a direct `ov_read` loop.

@@ -3,8 +3,9 @@
  * one of two callback sets: the open engine file, or a heap copy of its bytes. After a successful
  * open the decoder owns whichever it was given, and ov_clear releases it through the close
  * callback. A read that continues where the last one ended goes straight on, while another offset
- * seeks first. The builder chooses between keeping the decoder and unpacking the sound once into a
- * memory source.
+ * seeks first. In a chained file the first link sets the channel count, and links with another
+ * count are converted to it. The builder chooses between keeping the decoder and unpacking the
+ * sound once into a memory source.
  */
 #include "sound/ogg_data_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -140,6 +142,55 @@
 
 // A voice plays one or two channels.
 bool PlayableChannels(int channels) { return channels == 1 || channels == 2; }
+
+// True when a voice can play the channel count of every link of the file.
+bool PlayableLinks(OggVorbis_File* decoder) {
+  for (int link = 0; link < ov_streams(decoder); ++link) {
+    const vorbis_info* info = ov_info(decoder, link);
+    if (!info || !PlayableChannels(info->channels)) return false;
+  }
+  return true;
+}
+
+// True when every link of the file has this channel count.
+bool LinksHaveChannels(OggVorbis_File* decoder, int channels) {
+  for (int link = 0; link < ov_streams(decoder); ++link) {
+    const vorbis_info* info = ov_info(decoder, link);
+    if (!info || info->channels != channels) return false;
+  }
+  return true;
+}
+
+// Writes one sample as 16-bit little-endian and answers the place after it.
+char* PutSample(char* out, float value) {
+  const long sample = std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<char>(sample & 0xff);
+  out[1] = static_cast<char>((sample >> 8) & 0xff);
+  return out + 2;
+}
+
+// Decodes whole frames, at most length bytes, into PCM of the given channel count. Answers like
+// ov_read: the bytes written, 0 at the end, negative for a hole or damage.
+long ReadConverted(OggVorbis_File* decoder, char* out, unsigned length, int channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  // The limit counts frames, so it holds whichever link the call decodes from.
+  const int limit = static_cast<int>(length / (2 * channels));
+  const long frames = ov_read_float(decoder, &pcm, limit, &section);
+  if (frames <= 0) return frames;
+  // A mono link has the same samples on both sides.
+  const float* left = pcm[0];
+  const float* right = pcm[ov_info(decoder, section)->channels - 1];
+  for (long i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      out = PutSample(out, (left[i] + right[i]) * 0.5f);
+    } else {
+      out = PutSample(out, left[i]);
+      out = PutSample(out, right[i]);
+    }
+  }
+  return frames * 2 * channels;
+}
 
 }  // namespace
 
@@ -194,7 +245,7 @@
   }
 
   const vorbis_info* info = ov_info(decoder, -1);
-  if (!info || !PlayableChannels(info->channels) || info->rate <= 0 || info->rate > INT_MAX) {
+  if (!info || !PlayableLinks(decoder) || info->rate <= 0 || info->rate > INT_MAX) {
     // Here the open did succeed, so Clear() must run to close the file or free the record.
     Clear();
     TSystem::DebugOut(kCouldNotOpen);
@@ -209,6 +260,7 @@
   const ogg_int64_t frames = ov_pcm_total(decoder, -1);
   // Two bytes a sample and at most two channels make 4 bytes a frame at most, hence the bound of
   // INT64_MAX / 4. For example, 11,025 stereo frames give 44,100 bytes.
+  // Read converts every link to this one channel count, so the total holds for mixed chains too.
   totalBytes = frames > 0 && frames < INT64_MAX / 4 ? frames * channels * 2 : 0;
   ov_pcm_seek(decoder, 0);
   position = 0;
@@ -230,12 +282,15 @@
   }
   char* out = static_cast<char*>(buffer);
   unsigned filled = 0;
+  const bool convert = !LinksHaveChannels(decoder, channels);
   while (filled < length) {
     int section = 0;
     const unsigned want = std::min<unsigned>(length - filled, INT_MAX);
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call usually
     // returns less than asked, about a packet at most, hence the loop.
-    const long got = ov_read(decoder, out + filled, static_cast<int>(want), 0, 2, 1, &section);
+    const long got =
+        convert ? ReadConverted(decoder, out + filled, want, channels)
+                : ov_read(decoder, out + filled, static_cast<int>(want), 0, 2, 1, &section);
     // 0 is the end; a negative answer is a hole or damage, which ends the data here as well.
     if (got <= 0) break;
     filled += static_cast<unsigned>(std::min<long>(got, want));
